The video benchmarks repeat their fixed choices. The decoding clip's picture size and frame count are written several times over: in the helper that makes the clip, and for the count again in the check and error text of the decoding benchmark. The BGRA target format is spelled out at every conversion. Changing the clip means finding each copy, and a missed one makes a good run look like a failure. Please have each of these choices stated once, with the rest following from it. The generated clip, benchmark names, error messages and reported item counts must stay as they are.

The clip that `decodeClip` reads is described in several places that have to agree by hand. In `clip2160()` the size 2160x2160 appears in the output file name and in the `testsrc2` argument, and 2160 is also part of the function's name. The frame count 60 appears in the file name and after `-frames:v`. `decodeClip` then repeats that count in `got != 60` and in the text "the clip did not give 60 frames". The comment above the helper restates the length, the frame rate and the GOP as well.

The cost shows up when someone wants a different clip. Suppose the command gets `-frames:v 90` and nothing else changes. ffmpeg writes 90 frames, `decodeToEnd` returns 90, the comparison with 60 fails, and the benchmark is skipped with a message saying that the clip did not give 60 frames. The decoder did its job, and only the forgotten literal is wrong. The file name would also still claim 60 frames.

I want the clip described by a few `constexpr int` values above the helper: `kClipSide`, `kClipRate`, `kClipFrames` and `kClipGop`. The file name, the command, the check and the error text then derive from them. `kClipFrames` is written as two seconds' worth of `kClipRate`, because the present comment describes the clip as 2 s at 30 fps. I keep the GOP as its own constant although it is also 30: the key frame distance is a separate choice, and tying it to the rate would invent a rule that the code does not state. Once the size is a constant, the name `clip2160` would become false as soon as that constant changes, so the helper becomes `clipPath`. It sits in an anonymous namespace, so no other file can depend on the old name.

The strings must come out exactly as they do today. With side 2160 and count 60, the name is still "/2160x2160-60.mp4" under `BenchDir::path()`. The command still reads `testsrc2=s=2160x2160:r=30 -frames:v 60`, followed by the same encoder options and `-g 30`. The spaces around the joined pieces are the easy thing to get wrong here, so I keep the leading space on `-frames:v`, on `-c:v` and before the quoted path.

The count check also makes the `frames` accumulator in `decodeClip` redundant. An iteration that does not return exactly 60 frames leaves the function before `frames += got`, so whenever `SetItemsProcessed` is reached, the sum is 60 times the number of iterations. I can pass `state.iterations() * kClipFrames` directly, in the way that `convertToBgra` already derives its item count from `state.iterations()`. For 10 completed iterations, both forms report 600 items. On the skipped paths neither form reports anything, because the function returns first.

The target format is the other repeated choice. `QtAV::VideoFormat::Format_BGRA32` is written out in the warm-up conversion, in the timed conversion and in `decodeToEnd`. The first two have to match, since the warm-up exists to build the scaler that the timed loop reuses. If they differed, the first timed call would probably pay for building a new one. A single constant `kBgra` rules that out. I give it the type `QtAV::VideoFormat::PixelFormat` rather than `QtAV::VideoFormat`, because `convert` has an overload for each, and the enum type keeps the calls on the overload they use now. A wrapper function around `convert` would be an alternative, but it would hide the very call being measured and save little.

The error text now needs a formatted number. I build it as a `std::string` inside the failing branch only, so a good iteration does no additional work within the timed loop. I pass it to `SkipWithError` through `c_str()`, which hands over the same kind of argument as the literals do.

No new test is needed for a benchmark program, but a check by running it should confirm a few things. Both `decodeClip` variants should complete without being skipped, and the item rate should still count 60 frames per iteration. Temporarily setting `kClipFrames` to 90 should also give a run that completes, with a file name ending in "-90.mp4".

@@ -17,14 +17,26 @@
 
 namespace {
 
-// A 2 s, 30 fps clip of moving test pattern, GOP 30; empty when ffmpeg fails.
-const std::string& clip2160() {
+// The format a forced renderer takes its frames in.
+constexpr QtAV::VideoFormat::PixelFormat kBgra = QtAV::VideoFormat::Format_BGRA32;
+
+// The clip to decode: 2 s of moving test pattern.
+constexpr int kClipSide = 2160;  // width and height in pixels
+constexpr int kClipRate = 30;    // frames per second
+constexpr int kClipFrames = 2 * kClipRate;
+constexpr int kClipGop = 30;  // frames from one key frame to the next
+
+// The clip's file, made on first use; empty when ffmpeg fails.
+const std::string& clipPath() {
     static const std::string path = [] {
-        const std::string out = BenchDir::path() + "/2160x2160-60.mp4";
+        const std::string size = std::to_string(kClipSide) + "x" + std::to_string(kClipSide);
+        const std::string frames = std::to_string(kClipFrames);
+        const std::string out = BenchDir::path() + "/" + size + "-" + frames + ".mp4";
         const std::string command =
-            "/usr/bin/ffmpeg -v error -y -f lavfi -i testsrc2=s=2160x2160:r=30 -frames:v 60"
-            " -c:v libx264 -preset veryfast -pix_fmt yuv420p -g 30 '" +
-            out + "'";
+            "/usr/bin/ffmpeg -v error -y -f lavfi -i testsrc2=s=" + size +
+            ":r=" + std::to_string(kClipRate) + " -frames:v " + frames +
+            " -c:v libx264 -preset veryfast -pix_fmt yuv420p -g " + std::to_string(kClipGop) +
+            " '" + out + "'";
         return std::system(command.c_str()) == 0 ? out : std::string();
     }();
     return path;
@@ -42,12 +54,12 @@
         yuvFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     QtAV::VideoFrameConverter converter;
     // The first call builds the scaler; the playback path keeps it cached.
-    if (!frame.isValid() || !converter.convert(frame, QtAV::VideoFormat::Format_BGRA32).isValid()) {
+    if (!frame.isValid() || !converter.convert(frame, kBgra).isValid()) {
         state.SkipWithError("cannot convert the frame");
         return;
     }
     for (auto _ : state) {
-        QtAV::VideoFrame bgra = converter.convert(frame, QtAV::VideoFormat::Format_BGRA32);
+        QtAV::VideoFrame bgra = converter.convert(frame, kBgra);
         benchmark::DoNotOptimize(bgra.constBits());
     }
     state.SetItemsProcessed(state.iterations());
@@ -68,7 +80,7 @@
     while (input.receiveFrame(frame.get()) == 0) {
         t = input.videoDecoder().seconds(frame.get(), input.origin(), t + input.frameInterval());
         QtAV::VideoFrame picture = QtAV::VideoFrame::fromAVFrame(frame.get(), t);
-        if (converter) picture = converter->convert(picture, QtAV::VideoFormat::Format_BGRA32);
+        if (converter) picture = converter->convert(picture, kBgra);
         benchmark::DoNotOptimize(picture.constBits());
         ++frames;
     }
@@ -79,27 +91,26 @@
 // restart does; the decoder uses its automatic thread count.
 void decodeClip(benchmark::State& state) {
     FFMpegMediaInput input;
-    if (clip2160().empty() || input.open(clip2160().c_str(), false) < 0) {
+    if (clipPath().empty() || input.open(clipPath().c_str(), false) < 0) {
         state.SkipWithError("cannot open the clip");
         return;
     }
     QtAV::VideoFrameConverter converter;
     const QtAV::VideoFrameConverter* toBgra = state.range(0) ? &converter : nullptr;
-    int64_t frames = 0;
     for (auto _ : state) {
         if (!input.seek(0)) {
             state.SkipWithError("cannot rewind the clip");
             return;
         }
         input.videoDecoder().flush();
-        const int got = decodeToEnd(input, toBgra);
-        if (got != 60) {
-            state.SkipWithError("the clip did not give 60 frames");
+        if (decodeToEnd(input, toBgra) != kClipFrames) {
+            const std::string error =
+                "the clip did not give " + std::to_string(kClipFrames) + " frames";
+            state.SkipWithError(error.c_str());
             return;
         }
-        frames += got;
     }
-    state.SetItemsProcessed(frames);
+    state.SetItemsProcessed(state.iterations() * kClipFrames);
 }
 BENCHMARK(decodeClip)
     ->ArgName("bgra")
